The Tools window is awkward without a mouse. None of its buttons has a shortcut, five of them give a screen reader no name, and neither Enter in the name field nor Delete in the category list does anything.

Give every button and the autostart checkbox an Alt key and a spoken name. Enter should rename the selected category, or add one when none is selected, and Esc should start over. In the list, F2 should edit and Del delete, both also offered in a context menu. Deleting there should keep the user's place. F1 should show the keys, and the window should open in the name field. Tooltips stay unchanged.

The buttons in this window are pictures. The `picture` lambda in `buildControls` passes an SVG resource, a tooltip and the artwork folder to `PictureButton`, and nothing else is set on the result. The words on a button are therefore part of a drawing, and the program itself never holds them as text unless they happen to be in the tooltip. `Image1`, `Image2` and `Image3` have tooltips, while `ImgSync`, `ImgImport`, `ImgBackup`, `ImgRestore` and `btnExport` are created with an empty `QString()`. For those five, a screen reader has nothing to announce.

The keyboard side has the same gap. No button gets a shortcut, `txtCategory` has a font, a length limit and a validator but no reaction to Enter, and the list only reacts to selection and clicks. Someone who types a category name has to leave the field and reach a button before anything happens, which is tiresome when adding several categories in a row.

For the buttons I use `QAbstractButton::setShortcut` instead of separate `QShortcut` objects. A button's own shortcut ends in its `clicked` signal, so the connections that already exist serve the new keys, including the one for `ImgSync` that only emits `syncRequested`. It also covers `chkAutostart`, which listens to `clicked` and not to `toggled`, because the shortcut counts as a real click there. A small `keyed` helper sets the accessible name and the Alt key together, so a button cannot get one without the other.

The visible texts stay as they are. Putting the key into the tooltip would be the obvious hint, but five buttons deliberately have none, and the words in their pictures make one redundant for sighted users. I could also put an ampersand in the checkbox text, but that changes the label for the sake of the key. Calling `setShortcut` with Alt+W leaves "Start with the desktop" exactly as written.

Something still has to tell people which keys exist. F1 shows a What's This text that is built from the controls themselves: each button contributes its `shortcut()` and `accessibleName()`, and each list action its key and text. Only the Enter and Esc rows are written out, because no control holds a description of them. For `ImgBackup` the row reads "Alt+B" and "Back Up" on a platform that spells the modifier that way. Building the rows from the live objects means a later change of letter reaches the help by itself.

The checkbox needs care in that list. It is disabled when `m_context.autostart` is null, and a disabled button does not answer its shortcut. `keysText` therefore leaves out buttons that are not enabled, so the help does not promise Alt+W where it cannot work. This relies on the text being built after `setEnabled` has run, which is why it comes at the very end of `buildControls`.

Enter in the name field needs one decision, since both adding and renaming use the same text. I let the selection decide: with an entry selected Enter runs `Image2_Click`, otherwise `Image1_Click`. Always adding would be simpler, but selecting a category puts its name in the field, and Enter right after that would try to add a name that already exists. Take "Errands" typed with nothing selected. At present Enter leaves the text sitting there, whereas with the new connection it goes to the same handler as the Add button.

That choice makes it necessary to get back to adding without the mouse, and this is what Esc does in the field. It clears the list's selection, puts the typing limit back to `nameLimit` and empties the field. The limit matters because showing a longer stored name probably raises it. The shortcut has `Qt::WidgetShortcut` context, so Esc acts only while the field has the focus. It touches no database, so it does not need `guarded`.

For the list I use two `QAction` objects instead of an event filter. An action gives a key and a menu entry at once, and `Qt::ActionsContextMenu` then makes a menu with no further code, with the keys printed beside the entries. Their context is also `Qt::WidgetShortcut`, and here it is essential: Del pressed in the name field must go on deleting characters and must not delete a category. Both actions start disabled and follow `itemSelectionChanged`, so the menu does not offer an operation that has no target.

F2 calls `lstCategory_Click` before it moves the focus, so the field shows the stored name even if the user had typed something else since selecting the entry. The text is then selected, and typing replaces it. Enter completes the rename, because the entry is still selected. That gives a full rename from the list with F2, the new name and Enter.

Deletion by key runs `Image3_Click`, so it follows the same rules as the button, and `CategoryStore::remove` still refuses a category that a task uses. The difference lies in what happens afterwards. The handler presumably rebuilds the list and moves the focus to the name field, which suits a mouse user but throws a keyboard user out of the list after every deletion. The action remembers the row and the count, and when the count has dropped it returns the focus and selects the entry now at that place.

With five categories and the second one selected, the row is 1 and the count before is 5. After a successful deletion 4 are left, `std::min(1, 3)` gives 1, and the former third entry becomes selected. When the last entry is deleted, the row is 4 and `std::min(4, 3)` gives 3, so the new last one is selected. If the deletion is refused the count is still 5 and nothing moves. If the list is now empty, the action returns early and leaves the focus wherever the handler put it. Auto-repeat is off for both actions, because a held Del key would otherwise run through the list one category after another.

Every new path that can reach the database goes through `guarded`, as the clicks do. `EventGuard` exists so that no exception travels through signals and slots, and a shortcut or an action is as much an event as a click. Selecting the neighbour after a deletion triggers the selection handler from inside a guarded body, so `EventGuard::run` is nested there; it is `noexcept`, and I see no harm in that. `Form_Load` also gives the name field the focus once the list is filled, so a user can open the window, type and press Enter straight away.

Tests should pin down Enter with and without a selection, Esc after a selection, and Del in the list for a middle row, the last row, the only row and a category in use. One should press Del in the name field and check that the list is unchanged. For an Alt key the test has to wait for the signal, since Qt animates the press before it emits `clicked`. Another should check that each button has a non-empty accessible name and a distinct shortcut, that the tooltips are as before, and that the help omits the checkbox when there is no autostart entry.

@@ -5,7 +5,9 @@
  * connection the handlers use, and closeEvent calls Form_Unload, which closes it and emits
  * unloaded. Changes are announced through signals: categoriesChanged, categoryRenamed,
  * databaseRestored and tasksImported. Export and sync are only requested by signal. Most clicks
- * run through guarded, which wraps them in EventGuard::run.
+ * run through guarded, which wraps them in EventGuard::run. The window also works without a mouse:
+ * each button has an Alt key and a name for screen readers, the name field answers Enter and Esc,
+ * the list answers F2 and Del, and F1 shows all of these keys.
  */
 #include "tools/frmCategory.h"
 
@@ -22,15 +24,20 @@
 #include "store/DateText.h"
 #include "store/DbError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QWhatsThis>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,17 @@
 {
     control->setGeometry(left / twips, top / twips, width / twips, height / twips);
     return control;
+}
+
+// Gives a button the name a screen reader speaks and the Alt key that clicks it, and returns the
+// button like placed. The key ends in the button's clicked signal, so it needs no connection of
+// its own.
+template<typename T>
+T *keyed(T *button, const QString &name, Qt::Key letter)
+{
+    button->setAccessibleName(name);
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+    return button;
 }
 
 QFont arial()
@@ -94,6 +112,28 @@
     const QString cancel = QStringLiteral("Cancel");
     return {QStringLiteral("%1 with the backup from %2 (%3)?").arg(replaced, when, tasksText(backupTasks)),
             {restoreButton, cancel}, cancel, cancel};
+}
+
+// The window's keys as a table of rich text, one row per key. The rows of the buttons and of the
+// list's actions come from the controls themselves, so they follow a change of key or name.
+QString keysText(const QList<const QAbstractButton *> &buttons, const QList<QAction *> &listActions)
+{
+    QString rows;
+    const auto addRow = [&rows](const QKeySequence &key, const QString &what) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(), what.toHtmlEscaped());
+    };
+    for (const QAbstractButton *button : buttons) {
+        // A disabled button does not answer its key.
+        if (button->isEnabled())
+            addRow(button->shortcut(), button->accessibleName());
+    }
+    addRow(QKeySequence(Qt::Key_Return),
+           QStringLiteral("In the name field: rename the selected category, or add one when none is selected"));
+    addRow(QKeySequence(Qt::Key_Escape), QStringLiteral("In the name field: start over with nothing selected"));
+    for (const QAction *action : listActions)
+        addRow(action->shortcut(), QStringLiteral("In the list: %1").arg(action->text()));
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -117,24 +157,32 @@
 
 void frmCategory::buildControls()
 {
-    const auto picture = [this](const QString &svg, const QString &toolTip) {
-        return new PictureButton(svg, toolTip, m_context.artworkFolder, this);
+    // The name is for screen readers. Buttons whose picture holds words have no tooltip, but they
+    // need a name all the same.
+    const auto picture = [this](const QString &svg, const QString &toolTip, const QString &name, Qt::Key letter) {
+        return keyed(new PictureButton(svg, toolTip, m_context.artworkFolder, this), name, letter);
     };
-    Image1 = placed(picture(QStringLiteral(":/assets/btn_add_category.svg"), QStringLiteral("Add Category")),
+    Image1 = placed(picture(QStringLiteral(":/assets/btn_add_category.svg"), QStringLiteral("Add Category"),
+                            QStringLiteral("Add Category"), Qt::Key_A),
                     120, 600, 525, 480);
-    Image2 = placed(picture(QStringLiteral(":/assets/btn_edit_category.svg"), QStringLiteral("Edit Category")),
+    Image2 = placed(picture(QStringLiteral(":/assets/btn_edit_category.svg"), QStringLiteral("Edit Category"),
+                            QStringLiteral("Edit Category"), Qt::Key_E),
                     720, 600, 525, 480);
-    Image3 = placed(picture(QStringLiteral(":/assets/btn_delete_category.svg"), QStringLiteral("Delete Category")),
+    Image3 = placed(picture(QStringLiteral(":/assets/btn_delete_category.svg"), QStringLiteral("Delete Category"),
+                            QStringLiteral("Delete Category"), Qt::Key_D),
                     1320, 600, 525, 480);
     txtCategory = placed(new QLineEdit(this), 120, 1200, 4695, 315);
     txtCategory->setFont(arial());
+    txtCategory->setAccessibleName(QStringLiteral("Category name"));
     txtCategory->setMaxLength(nameLimit);
     txtCategory->setValidator(new WholeCharacterValidator(txtCategory));
     lstCategory = placed(new QListWidget(this), 120, 1560, 4695, 1080);
     lstCategory->setFont(arial());
+    lstCategory->setAccessibleName(QStringLiteral("Categories"));
     lstCategory->setSelectionMode(QAbstractItemView::SingleSelection);
     chkAutostart = placed(new QCheckBox(QStringLiteral("Start with the desktop"), this), 120, 2700, 3060, 330);
     chkAutostart->setFont(arial());
+    keyed(chkAutostart, chkAutostart->text(), Qt::Key_W);
     // White text on the blue window; a style sheet here would hide the box.
     QPalette palette = chkAutostart->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -145,13 +193,22 @@
     chkAutostart->setEnabled(m_context.autostart != nullptr);
     // SYNC at the right of the category buttons, in the column of IMPORT
     // and EXPORT TASK.
-    ImgSync = placed(picture(QStringLiteral(":/assets/btn_sync.svg"), QString()), 3300, 615, 1545, 450);
+    ImgSync = placed(picture(QStringLiteral(":/assets/btn_sync.svg"), QString(), QStringLiteral("Sync"), Qt::Key_S),
+                     3300, 615, 1545, 450);
     // IMPORT beside the switch, above EXPORT TASK; then three equal buttons
     // with a margin all round, clear of the window's edges.
-    ImgImport = placed(picture(QStringLiteral(":/assets/btn_import.svg"), QString()), 3300, 2670, 1545, 450);
-    ImgBackup = placed(picture(QStringLiteral(":/assets/btn_backup.svg"), QString()), 60, 3150, 1545, 450);
-    ImgRestore = placed(picture(QStringLiteral(":/assets/btn_restore.svg"), QString()), 1680, 3150, 1545, 450);
-    btnExport = placed(picture(QStringLiteral(":/assets/btn_export_task.svg"), QString()), 3300, 3150, 1545, 450);
+    ImgImport = placed(picture(QStringLiteral(":/assets/btn_import.svg"), QString(), QStringLiteral("Import"),
+                               Qt::Key_I),
+                       3300, 2670, 1545, 450);
+    ImgBackup = placed(picture(QStringLiteral(":/assets/btn_backup.svg"), QString(), QStringLiteral("Back Up"),
+                               Qt::Key_B),
+                       60, 3150, 1545, 450);
+    ImgRestore = placed(picture(QStringLiteral(":/assets/btn_restore.svg"), QString(), QStringLiteral("Restore"),
+                                Qt::Key_R),
+                        1680, 3150, 1545, 450);
+    btnExport = placed(picture(QStringLiteral(":/assets/btn_export_task.svg"), QString(),
+                               QStringLiteral("Export Task"), Qt::Key_X),
+                       3300, 3150, 1545, 450);
 
     // A newly selected entry shows its name, by mouse or keys; so does a
     // click on the entry that was selected already.
@@ -170,6 +227,66 @@
     connect(ImgSync, &QAbstractButton::clicked, this, [this] { emit syncRequested(); });
     // clicked, not toggled: setting the mark back after a failure is no click.
     connect(chkAutostart, &QCheckBox::clicked, this, [this] { guarded([this] { chkAutostart_Click(); }); });
+
+    // Enter in the name field: the selection decides between renaming and adding.
+    connect(txtCategory, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (lstCategory->selectedItems().isEmpty())
+                Image1_Click();
+            else
+                Image2_Click();
+        });
+    });
+    // Esc in the name field: nothing selected and nothing typed, so that Enter adds again.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_Escape), txtCategory);
+    startOver->setContext(Qt::WidgetShortcut);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        lstCategory->clearSelection();
+        txtCategory->setMaxLength(nameLimit);
+        txtCategory->clear();
+    });
+
+    // The list's own keys, which are also its context menu. They work only while the list has the
+    // focus, so Del in the name field still deletes characters.
+    const auto addListAction = [this](const QString &text, Qt::Key key, const std::function<void()> &body) {
+        auto *action = new QAction(text, lstCategory);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, body] { guarded(body); });
+        connect(lstCategory, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!lstCategory->selectedItems().isEmpty()); });
+        lstCategory->addAction(action);
+    };
+    lstCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(QStringLiteral("Edit Name"), Qt::Key_F2, [this] {
+        // The stored name again, whatever was typed since the entry was selected.
+        lstCategory_Click();
+        txtCategory->setFocus();
+        txtCategory->selectAll();
+    });
+    addListAction(QStringLiteral("Delete Category"), Qt::Key_Delete, [this] {
+        const int row = lstCategory->currentRow();
+        const int before = lstCategory->count();
+        Image3_Click();
+        const int left = lstCategory->count();
+        // Nothing was deleted, or nothing is left to select.
+        if (left == 0 || left >= before)
+            return;
+        // Back to the list, on the entry that took the deleted one's place.
+        lstCategory->setFocus();
+        lstCategory->setCurrentRow(std::min(row, left - 1));
+    });
+
+    // Last, when every control has its key and the checkbox is enabled or not.
+    setWhatsThis(keysText({Image1, Image2, Image3, ImgSync, ImgImport, ImgBackup, ImgRestore, btnExport, chkAutostart},
+                          lstCategory->actions()));
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this,
+            [this] { QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this); });
 }
 
 void frmCategory::guarded(const std::function<void()> &body)
@@ -182,6 +299,8 @@
     WindowPlacement::centreOnScreen(this);
     m_connection = Connection::openProgramDatabase(m_context.programDir);
     PopulateCategoryList(m_connection);
+    // Ready for typing a new category's name.
+    txtCategory->setFocus();
 }
 
 void frmCategory::PopulateCategoryList(Connection &connection)
